The Geocoder class tests do avoidable work whenever they need the export method. The helpers scan the whole class-method table, copy matching names into strings, then look the method up again by the name just copied. One test repeats this three times, and the signature test copies text that already sits in static storage.

Please make this path cheaper: reach the export method in one pass, without copying names or searching for it again, and read the signature in place. Existing checks must stay as strict, and lookup by name must still be verified for the export method.

Most tests that look at the exported record go through callExportMethod, so that helper is the closest thing this test file has to a hot path. Today it calls exportMethodNames, which walks every entry of classMethods(), copies each name that starts with SHExportPrefix into a std::string, and returns the copies in a vector. callExportMethod then hands names[0] to callClassMethod, which searches for the method that the walk has just passed.

The cause is what exportMethodNames returns. The loop binds both name and method, but only the name survives, so the caller has to pay for a second search to get the function back. If the helper hands out the table entry itself, the name and the function arrive together and neither the copy nor the search is needed.

Pointers to entries are safe here. Class descriptors are immutable once registered and live for the whole process, so the map never changes while a test holds a pointer into it. I name the entry type ClassMethodEntry, as the value_type of the map that classMethods() returns, so that the pointer refers to the real pair and not to a converted temporary. Spelling that map type out is also why I include functional and map directly.

The table is also sorted by name with std::less<>, which accepts a std::string_view without building a string. Names that share a prefix therefore stand next to each other, and lower_bound(SHExportPrefix) lands on the first of them. Take a table holding __sh_export__42, scriptModuleName and setsUpOnMainQueue. The present loop tests all three names and copies the first. The new loop starts at __sh_export__42, records its address, sees that scriptModuleName lacks the prefix, and stops.

The edge cases come out as before. With no export method, lower_bound gives either the end of the table or a name without the prefix, so the vector is empty and callExportMethod still reports "0 export methods" and answers nullptr. With two, both are collected and the failure reports 2. A name equal to the bare prefix is still found, because lower_bound includes an equal key, and the digits check then rejects it as it does today.

I considered keeping the record in a function-local static so that later calls cost nothing. That would defeat ItsExportMethodAnswersTheSameConstantRecordEachTime, which has to run the export method twice to show that both answers have the same address. A cached pointer would compare equal to itself and prove nothing. So the method is still called every time, and only the search around it becomes cheaper.

That test is the one that repeats the most work: it calls exportMethodNames itself and then callExportMethod twice, which makes three walks and two searches by name. I give callExportMethod an overload that takes an entry, so the test finds the entry once and calls it twice. The overload passes the class and the method's own name, exactly as callClassMethod does, and applies the same any_cast to const SHExportedMethod*.

Calling the function straight from its entry has one side effect that I do not want to lose sight of. At present every use of the export method also shows, in passing, that findClassMethod can find it. I keep that covered with an explicit expectation that findClassMethod(name) answers the address of the function in the entry. This is sharper than before, since it pins which method the lookup finds and not merely that it finds one.

OffersNoOtherHookOfTheHost copies all the class-method names into strings only to compare them. The names live in the descriptor and the hook names are constants, so a vector of std::string_view holds the same sequence without owning any text. The comparison is still by content and in order: the export method's name, then SHModuleNameHook, then SHSetsUpOnMainQueueHook. An extra, missing or misplaced name fails as it does now.

In the signature test, the record's text is copied into a std::string, and each substr in the loop produces another string. SHExportedMethod records live in static storage, so a std::string_view over entry->signature stays valid for the whole test. For the first segment, position is 0 and the colon is at 11, so substr(0, 12) gives "getTimeZone:" under both versions. The parentheses stand at 13 and 20, so the type is substr(14, 6), "double", in both cases. What differs is that the selector part is appended from a view instead of from a temporary string.

The types vector keeps std::string elements because it is compared directly with method->parameterTypes, which is a vector of std::string. Since a string is not implicitly made from a view, push_back no longer fits and emplace_back builds the element in place. The selector stays a real string as well, because it is assembled from several pieces. The malformed-segment ASSERT still precedes both substr calls, so npos does not reach them.

The gain is modest, since the class has only a handful of class methods, and I have no measurement to claim. What I can say from the code is that the copies and the repeated search go away, and that the helpers become more direct to read. Nothing outside these tests changes. The opening comment says that helpers look class methods up by name, which stops being true of the export method, so I reword that sentence. The expectations themselves, including the exact signature and the selector, should hold as they do now, and the single new one guards the lookup that the helpers no longer use.

@@ -1,6 +1,7 @@
 /*
  * Inspects the Geocoder module's runtime class directly, without running any script. Helpers look
- * class methods up by name and call them; the export method, named SHExportPrefix followed by
+ * the hooks up by name and call them, and call an export method straight from its entry in the
+ * class's table of class methods. The export method, named SHExportPrefix followed by
  * decimal digits, answers a pointer to a constant SHExportedMethod record that holds a script name
  * and a signature text. The tests check the class's name, lookup and superclass, that it has
  * exactly three class methods and answers no other host hook, and that the signature parses into
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <any>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,28 +44,39 @@
     return (*method)(geocoderClass(), name);
 }
 
-// Collects the class-method names that start with SHExportPrefix, in the order classMethods()
-// yields them.
-std::vector<std::string> exportMethodNames()
-{
-    std::vector<std::string> names;
-    for (const auto& [name, method] : geocoderClass().classMethods()) {
-        if (name.starts_with(SHExportPrefix))
-            names.push_back(name);
-    }
-    return names;
+// A class method's name and function, as they stand in the class's own table. Descriptors never
+// change once registered and live for the whole process, so a pointer to an entry stays valid.
+using ClassMethodEntry = std::map<std::string, ClassMethod, std::less<>>::value_type;
+
+// Collects the entries whose names start with SHExportPrefix, in name order. The table is sorted
+// by name, so they stand together and the walk ends at the first name without the prefix.
+std::vector<const ClassMethodEntry*> exportMethods()
+{
+    const auto& methods = geocoderClass().classMethods();
+    std::vector<const ClassMethodEntry*> found;
+    for (auto it = methods.lower_bound(SHExportPrefix);
+         it != methods.end() && it->first.starts_with(SHExportPrefix); ++it)
+        found.push_back(&*it);
+    return found;
+}
+
+// Calls the export method of that entry with the class and its own name, without a further lookup,
+// and answers the record it returns.
+const SHExportedMethod* callExportMethod(const ClassMethodEntry& entry)
+{
+    return std::any_cast<const SHExportedMethod*>(entry.second(geocoderClass(), entry.first));
 }
 
 // Requires exactly one export method and answers the record it returns; with none or several it
 // fails the test and answers nullptr.
 const SHExportedMethod* callExportMethod()
 {
-    auto names = exportMethodNames();
-    if (names.size() != 1) {
-        ADD_FAILURE() << names.size() << " export methods";
+    auto exports = exportMethods();
+    if (exports.size() != 1) {
+        ADD_FAILURE() << exports.size() << " export methods";
         return nullptr;
     }
-    return std::any_cast<const SHExportedMethod*>(callClassMethod(names[0]));
+    return callExportMethod(*exports[0]);
 }
 
 TEST(GeocoderClassTest, IsPublishedUnderItsPlainName)
@@ -84,14 +98,15 @@
 
 TEST(GeocoderClassTest, OffersNoOtherHookOfTheHost)
 {
-    std::vector<std::string> classMethods;
+    std::vector<std::string_view> classMethods;
     for (const auto& [name, method] : geocoderClass().classMethods())
         classMethods.push_back(name);
-    auto names = exportMethodNames();
-    ASSERT_EQ(names.size(), 1u);
+    auto exports = exportMethods();
+    ASSERT_EQ(exports.size(), 1u);
     // The names must come in exactly this order: the export method, the module-name hook, then the
     // main-queue hook.
-    EXPECT_EQ(classMethods, (std::vector<std::string> { names[0], SHModuleNameHook, SHSetsUpOnMainQueueHook }));
+    EXPECT_EQ(classMethods,
+        (std::vector<std::string_view> { exports[0]->first, SHModuleNameHook, SHSetsUpOnMainQueueHook }));
 
     for (const char* hook :
         { SHBatchDidCompleteHook, SHDidSetUpHook, SHInvalidateHook, SHSetHostHook, SHSetModuleRegistryHook,
@@ -102,18 +117,21 @@
 
 TEST(GeocoderClassTest, ItsExportMethodAnswersTheSameConstantRecordEachTime)
 {
-    auto names = exportMethodNames();
-    ASSERT_EQ(names.size(), 1u) << "one export method";
+    auto exports = exportMethods();
+    ASSERT_EQ(exports.size(), 1u) << "one export method";
+    const std::string& name = exports[0]->first;
+    // The helpers call the entry directly, so the lookup by name is checked here.
+    EXPECT_EQ(geocoderClass().findClassMethod(name), &exports[0]->second) << "found by name: " << name;
     // Strips the prefix: for a name made of the prefix and "42" the rest is "42", which must be
     // non-empty and all digits.
-    std::string_view number = std::string_view(names[0]).substr(SHExportPrefix.size());
+    std::string_view number = std::string_view(name).substr(SHExportPrefix.size());
     EXPECT_FALSE(number.empty());
     EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        << "the prefix and a decimal number: " << names[0];
-
-    const SHExportedMethod* entry = callExportMethod();
+        << "the prefix and a decimal number: " << name;
+
+    const SHExportedMethod* entry = callExportMethod(*exports[0]);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(callExportMethod(), entry) << "the host keeps the address";
+    EXPECT_EQ(callExportMethod(*exports[0]), entry) << "the host keeps the address";
     ASSERT_NE(entry->scriptName, nullptr) << "an empty name, not a null pointer";
     EXPECT_STREQ(entry->scriptName, "");
     EXPECT_STREQ(entry->signature,
@@ -128,10 +146,11 @@
 {
     const SHExportedMethod* entry = callExportMethod();
     ASSERT_NE(entry, nullptr);
-    std::string signature = entry->signature;
+    // The record lives in static storage, so its text is read in place.
+    std::string_view signature = entry->signature;
 
     // The host's name rule: up to the first colon, trimmed.
-    std::string name = signature.substr(0, signature.find(':'));
+    std::string_view name = signature.substr(0, signature.find(':'));
     EXPECT_EQ(name, "getTimeZone") << "no blank before the first colon";
 
     // The host's kind rule: the promise type prefix anywhere in the text.
@@ -152,7 +171,7 @@
         // On a malformed segment the ASSERT leaves the test body, so npos never reaches substr.
         ASSERT_TRUE(colon != std::string::npos && open != std::string::npos && close != std::string::npos);
         selector += signature.substr(position, colon + 1 - position);
-        types.push_back(signature.substr(open + 1, close - open - 1));
+        types.emplace_back(signature.substr(open + 1, close - open - 1));
         size_t blank = signature.find(' ', close);
         // The last segment has no blank after it, so position jumps to the end and the loop stops.
         position = blank == std::string::npos ? signature.size() : blank + 1;
